When the player is sent to a target square that has no path to it, such as a wall or a square something stands on, the walk is given up at once with a message, even if the squares around it are easy to reach. Picking an object as a destination is natural, so this is a needless dead end. The player should instead walk to the closest reachable square next to the target on the same floor. The message should still appear when no square beside the target can be reached either, or when the player already stands beside it.

CheckPlayer turns a target square into a walk. When no walk is under way and a target is set, it clears the queued moves, asks FindWay for a path to exactly that square and hands the result to PlayerAutoWalk. Only one square is ever tried. If FindWay returns nothing, the empty list goes on, and as the comment there says, PlayerAutoWalk clears the target and tells the player.

That is right for a place that cannot be approached at all, but too strict for a target that is merely occupied. I expect FindWay to leave the path empty for a square that cannot be walked on, though its exact rules still have to be checked. If it does return a path for some blocked squares, those targets keep behaving as they do now, because I only act on an empty result.

The natural place for the fallback is CheckPlayer, between the search and the call to PlayerAutoWalk. PlayerAutoWalk receives only a list of directions, so it would have to read the wanted square back from the player before it could look around it. Tests also call it directly with paths of their own, and its handling of an empty list should stay as it is. Changing FindWay itself would affect whoever else asks for an exact path, and it lies outside the job of this code.

StepDestination already gives the square one step away in a direction, so applying it to the target in all eight directions yields the squares to try. I search a path to each and keep the one with the fewest steps. Taking the first reachable square would be cheaper, but it could lead the player round to the far side of an object. Straight neighbours come first in the order, and a later square replaces an earlier one only when its path is strictly shorter, so on equal length the player ends up straight beside the target rather than diagonally.

Take a player at (100, 100), open ground, and a wall at the target (105, 100). If FindWay finds no way onto the wall, the present lines pass an empty path on, the target is dropped and the message appears. With the fallback, the northern neighbour (105, 99) needs 5 steps, and the western one (104, 100) needs 4 and replaces it. The north-western square (104, 99) also takes 4 steps if diagonal steps are allowed, which is not shorter, so the walk goes to (104, 100).

The important edge case is a player who is already there. From (104, 100) with the same wall as target, a plain search round the target would find (105, 99) one diagonal step away and shuffle the player sideways for no gain. The same would happen to a player standing on the target itself, since a path to one's own square is probably empty too. So the fallback does nothing when the player is on the target or on one of the eight squares around it, and the empty path leads to the message as it does today.

The target must move along with the path. If it stayed on the wall, the code that notices arrival would probably never see the player reach it, and CheckPlayer would look for a new path as soon as the walk ended. I therefore store the chosen neighbour as the target before PlayerAutoWalk runs. The price is that the original square is forgotten: if the walk breaks off while the target is kept and the chosen square has become blocked by then, the next search goes round that square instead. I accept this, because remembering the original target would need state in Player for a rare case.

Cost deserves a thought, because the frame loop calls CheckPlayer every frame while it holds the game lock. A failing target can now take up to nine searches instead of one. As long as there is a protocol, that happens in a single call, since afterwards either a walk is under way or PlayerAutoWalk has cleared the target. For a target on another floor the fallback is not tried at all, as its neighbours are on that floor too and would most likely fail in the same way.

A path to a neighbour can be very long. I do not filter it by length, because the limits on a walk belong to PlayerAutoWalk, which gets this path just as it gets a direct one. When the direct path exists, nothing in the new branch runs, so reachable targets keep both their path and their target square.

A test should pin down four cases: a blocked target on open ground, where the target square becomes the nearest neighbour and a walk starts; a player already beside a blocked target, who must not move; a target whose neighbours are blocked as well, where the target is cleared and the message appears; and a free target, which must stay exactly as it was set. A tie between a straight and a diagonal neighbour is worth a check too, since the order of the directions decides it.

@@ -2,6 +2,8 @@
 // steps, and the per-frame steps of walking things.
 
 #include "game/game.h"
+
+#include <cstdlib>
 
 #include "core/allocator.h"
 #include "core/text.h"
@@ -23,7 +25,8 @@
 
 // Gives the square one step away on the same floor; z is never touched. North lowers y and west
 // lowers x, so NORTHEAST from (100, 100) gives (101, 99). NONE or an unknown value returns pos
-// unchanged, which PlayerMove detects with its test of to against from.
+// unchanged, which PlayerMove detects with its test of to against from. FindWayBeside uses it to
+// name the squares around a target.
 Position StepDestination(Position pos, Direction direction) {
 	switch (direction) {
 		case NORTH: pos.y -= 1; break;
@@ -37,6 +40,40 @@
 		default: break;
 	}
 	return pos;
+}
+
+// The squares around a target in the order they are tried. The straight neighbours come first, so
+// that they win over a diagonal one with a path of the same length.
+const Direction besideDirections[] = {
+	NORTH, EAST, SOUTH, WEST,
+	NORTHEAST, SOUTHEAST, SOUTHWEST, NORTHWEST
+};
+
+// Whether pos is the target itself or one of the eight squares around it on the same floor.
+bool IsBeside(Position pos, Position target) {
+	return pos.z == target.z
+		&& std::abs((int)pos.x - (int)target.x) <= 1
+		&& std::abs((int)pos.y - (int)target.y) <= 1;
+}
+
+// Searches the shortest path to a square beside a target that has no path of its own. path comes
+// in empty; on success it holds the steps and beside the square they lead to, otherwise both are
+// left as they were.
+bool FindWayBeside(Map* map, Player* player, Position target, std::list<Direction>& path, Position& beside) {
+	// A player who is there already would only be moved from one neighbouring square to another.
+	Position from = player->GetPosition();
+	if (from.z != target.z || IsBeside(from, target))
+		return false;
+	for (Direction direction : besideDirections) {
+		Position square = StepDestination(target, direction);
+		std::list<Direction> way;
+		map->FindWay(player, square, way);
+		if (way.empty() || (!path.empty() && way.size() >= path.size()))
+			continue;
+		path.swap(way);
+		beside = square;
+	}
+	return !path.empty();
 }
 
 }
@@ -315,7 +352,8 @@
 	Item::CheckMovingItems(factor);
 }
 
-// Continues the player's movement: first a queued step, then a path to the target square.
+// Continues the player's movement: first a queued step, then a path to the target square or, when
+// there is none, to the nearest square beside it.
 void Game::CheckPlayer() {
 	LOCKCLASS lockClass(lockGame);
 	if (!player)
@@ -343,9 +381,16 @@
 		player->ClearMoves();
 		std::list<Direction> path;
 		map->FindWay(player, target, path);
-		// An unreachable target leaves path empty, and PlayerAutoWalk then clears the target and
-		// tells the player. A usable path sets walking, which keeps this branch from running again
-		// meanwhile.
+		if (path.empty()) {
+			// The target moves to the square the path leads to; left on the unreachable one, it
+			// would be searched for again once the walk is over.
+			Position beside = target;
+			if (FindWayBeside(map, player, target, path, beside))
+				player->SetTargetPos(beside);
+		}
+		// When no square beside the target can be reached either, path is still empty, and
+		// PlayerAutoWalk then clears the target and tells the player. A usable path sets walking,
+		// which keeps this branch from running again meanwhile.
 		PlayerAutoWalk(path);
 	}
 }
